The preview logic tests reach some exported functions only indirectly, if at all. `RenderHtml` has no check here, although it delivers both the HTML preview's page bytes and its status line. `JsonString` has no test of its own for awkward text such as quotes, trailing backslashes or line breaks. `OpensOutside`, which says which addresses may go to the desktop, is not asked directly either. Please cover these three functions with tests, for scripts both blocked and allowed where that applies, so that a regression in one of them shows up under its own name.

The gap is one of reach. The row test for page sources calls `HtmlPageSource` with scripts blocked and with scripts allowed, and stops there. The navigation row test calls `DecideNavigation` and compares the action. The script test ends by comparing one parsed fragment with the original. Each of these is a good check, but none of them calls `RenderHtml`, `JsonString` or `OpensOutside`, which the header exports as functions in their own right.

`RenderHtml` matters most, because its result has two fields that can go wrong separately. The header describes it as one render of the HTML preview, with the page as UTF-8 and the status line. A render could pick the wrong page source, ignore `runScripts`, or count the text after the blocking tag has been put in. The existing assertions on `HtmlPageSource` would still pass in all three cases, since they never look at the render.

For the page field I want to reuse the rows that already exist. The row test has `expected` with each mark replaced by the tag, which is exactly the string that the render should encode. Comparing `RenderHtml(c.text, false).page` with `expected.toUtf8()`, and the variant with scripts allowed with `c.text.toUtf8()`, covers each row without a second table. It also pins the preview's own placement of the tag, because the header describes `BrowserPageSource` as the copy for the desktop's browser, with a different rule.

The status field needs a text of its own, chosen so that the plausible mistakes give different numbers. I use a paragraph with "café", a line feed, and a paragraph with one emoji. The first paragraph has 11 characters, the line feed adds 1, and the second paragraph has 8, which makes 20 characters on 2 lines. In UTF-8 the accented letter takes 2 bytes and the emoji 4, so the same text is 24 bytes long.

With those values, a status built from the byte count would say 24 and one built from UTF-16 units would say 21, while the right text is "20 characters, 2 lines". A status built from the page with the blocking tag would be larger again. Today a change to any of these would pass this row test unnoticed, since it reads no status. With the new test both renders must give the same status, whether scripts run or not.

The empty document deserves a separate look. With scripts allowed the page must be empty, and with scripts blocked it consists of the tag alone. In both cases the status must be "0 characters, 0 lines", because the user has typed nothing. This is the smallest input where the typed text and the delivered page differ, so it separates the two clearly.

`JsonString` promises, by its header comment, a JSON string value with its quotes included that JavaScript reads back exactly. The natural test is a round trip. I put the value into a small object, parse that with `QJsonDocument`, and compare the string with the input. Comparing with a hand-written escaped form would be stricter than the promise, because JSON allows several spellings of the same character, and a harmless change of spelling should not break a test.

A table with named rows suits this better than one long string. A single fragment that gathers the awkward characters shows that something is broken, but not what. The row ending in a backslash is a good example: for the text `a\b\` the value has to be `"a\\b\\"`. If the last backslash were left single, it would escape the closing quote and the object would no longer parse. The row `\n \t`, spelled with real backslashes, checks the opposite mistake, where text that merely looks escaped gets decoded.

The round trip alone is not quite enough. A parser may be lenient about a raw line break inside a string, whereas JavaScript is not, so the test also asserts that neither a line feed nor a carriage return stands raw in the value. For the line separators U+2028 and U+2029 I ask only for the round trip. The header does not say that this function escapes them, and I would rather not assert something it leaves open. The test also checks `isString()` before comparing, because `toString()` on a missing value gives an empty string, which would let the empty row pass for the wrong reason.

`OpensOutside` is a yes or no about the address alone, while `DecideNavigation` also weighs the kind of navigation, the frame and the user's part. That is why a refused row says nothing certain about the address: an https link may be refused only because no user clicked it. In the navigation test I therefore ask `OpensOutside` only for rows that are not refused. A row that expects `OpenOutside` must get true, and a row that expects `Load` must get false.

The refused addresses then need their own list. I give it the three forms that may leave, http with a host, https with a host and mailto, plus a spelling in capitals. Against them stand https and http without a host, the file, data, javascript and ftp schemes, the two about addresses, a page of the preview itself, and a relative name without a scheme. An empty `QUrl` is checked as well. For `https:` the new test expects false, whereas `https://example.com/a` gives true, so the presence of the host is what decides between them.

I considered going through `DecideNavigation` with a fixed user click for that list too, and decided against it. A failure would then leave open which of the two functions had changed, and that is the very ambiguity I want to remove. The plain loop with a trace of the address is enough here, since the rows carry only an address and an answer, and a failing one is identified by its address.

The comment at the top says that the table-driven parts feed each row to one function. That stops being true once the page rows also go through `RenderHtml` and some navigation rows through `OpensOutside`. I restate it so that a reader knows which second function a row may reach, and I add the JSON strings to the list of what the tables cover.

Nothing in the program has to change for this, and no existing assertion is touched. The tests need no further include either: `QJsonDocument` and `QJsonObject` are already there, and the three functions come from the header the tests already use. The expectations follow from the header's comments and from results already asserted here, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the preview's decisions and texts by plain function calls, without creating a window or a
- * web engine. The table-driven parts feed each row to one function: counting, placing the script
- * block, splitting the window, judging a navigation. The hang checks fill a HangReading and ask
+ * web engine. The table-driven parts feed each row to the function they are about: counting,
+ * writing a JSON string, placing the script block, splitting the window, judging a navigation. The
+ * rows for the preview's page source go through RenderHtml as well, and the navigations that are
+ * not refused through OpensOutside. The hang checks fill a HangReading and ask
  * IsHung for a verdict at both sides of each limit. The link tests each start with a fresh
  * LinkActivations, because its answer to an address depends on the calls made before.
  */
@@ -123,6 +125,56 @@
     EXPECT_EQ(doc.object().value(QStringLiteral("html")).toString(), fragment);
 }
 
+struct JsonCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+
+class JsonText : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonText, ReadsBackExactly)
+{
+    const JsonCase& c = GetParam();
+    const QString json = JsonString(c.text);
+    // The quotes belong to the value, so even an empty text gives two characters.
+    ASSERT_GE(json.size(), 2);
+    EXPECT_TRUE(json.startsWith(QLatin1Char('"')));
+    EXPECT_TRUE(json.endsWith(QLatin1Char('"')));
+    // A lenient parser may let a raw line break pass, but JavaScript does not.
+    EXPECT_FALSE(json.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(json.contains(QLatin1Char('\r')));
+    // The value is parsed as a member of an object, the way a script would carry it.
+    const QByteArray object = "{\"text\":" + json.toUtf8() + "}";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(object, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonValue value = doc.object().value(QStringLiteral("text"));
+    // A missing value would read as an empty string and let the empty row pass.
+    ASSERT_TRUE(value.isString());
+    EXPECT_EQ(value.toString(), c.text);
+}
+
+// A backslash at the end must not escape the closing quote, and text that only looks like an
+// escape must come back with its backslashes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonText,
+    ::testing::Values(JsonCase{"Empty", QString()}, JsonCase{"Plain", QStringLiteral("Hello")},
+                      JsonCase{"Quotes", QStringLiteral("say \"a\" or 'b'")},
+                      JsonCase{"EndsInBackslash", QStringLiteral("a\\b\\")},
+                      JsonCase{"LooksEscaped", QStringLiteral("\\n \\t")},
+                      JsonCase{"LineBreaks", QStringLiteral("a\r\nb\rc\n")},
+                      JsonCase{"LineSeparators", QString(QChar(0x2028)) + QString(QChar(0x2029))},
+                      JsonCase{"ControlCharacters", QStringLiteral("\t \x01 \x1F")},
+                      JsonCase{"ClosingScript", QStringLiteral("</script><!--")},
+                      JsonCase{"BeyondAscii", QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The flag says whether a page is already there to be updated: false gives a whole page, true a
 // script that swaps the fragment. Just one of page and script is filled, so a caller can tell by
 // emptiness which of them to use.
@@ -187,6 +239,9 @@
     EXPECT_EQ(HtmlPageSource(c.text, false), expected);
     // With scripts allowed the source must come back unchanged, in every row.
     EXPECT_EQ(HtmlPageSource(c.text, true), c.text);
+    // The render hands the viewer that same source as UTF-8.
+    EXPECT_EQ(RenderHtml(c.text, false).page, expected.toUtf8());
+    EXPECT_EQ(RenderHtml(c.text, true).page, c.text.toUtf8());
 }
 
 // The place is the end of the first tag that begins with "<head", else of the html tag, else of
@@ -208,6 +263,24 @@
         SourceCase{"NonAsciiBefore", QString::fromUtf8("\xC3\x89t\xC3\xA9<HeAd>x"),
                    QString::fromUtf8("\xC3\x89t\xC3\xA9<HeAd>@x")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text has 20 characters but 21 UTF-16 units and 24 UTF-8 bytes, so a status that counts the
+// wrong thing shows. The script block is not typed by the user and must not be counted either.
+TEST(HtmlRender, StatusCountsTheTypedText)
+{
+    const QString text = QString::fromUtf8("<p>caf\xC3\xA9</p>\n<p>\xF0\x9F\x98\x80</p>");
+    const HtmlRender blocked = RenderHtml(text, false);
+    const HtmlRender running = RenderHtml(text, true);
+    EXPECT_EQ(running.page.size(), 24);
+    EXPECT_EQ(blocked.page, (ScriptBlockTag() + text).toUtf8());
+    EXPECT_EQ(running.status, QStringLiteral("20 characters, 2 lines"));
+    EXPECT_EQ(blocked.status, running.status);
+    // Nothing typed: the page is empty or the block alone, and the status is zero in both cases.
+    EXPECT_TRUE(RenderHtml(QString(), true).page.isEmpty());
+    EXPECT_EQ(RenderHtml(QString(), false).page, ScriptBlockTag().toUtf8());
+    for (const bool runScripts : {false, true})
+        EXPECT_EQ(RenderHtml(QString(), runScripts).status, QStringLiteral("0 characters, 0 lines"));
+}
 
 class BrowserSource : public ::testing::TestWithParam<SourceCase> {};
 
@@ -504,6 +577,10 @@
     r.currentPage = kCurrent;
     // Compared as int, so that a failure prints plain numbers.
     EXPECT_EQ(int(DecideNavigation(r)), int(c.expected));
+    // A refusal may be due to the kind or the missing click, so only the other rows tell what the
+    // address alone must give.
+    if (c.expected != NavigationAction::Refuse)
+        EXPECT_EQ(OpensOutside(r.url), c.expected == NavigationAction::OpenOutside);
 }
 
 using K = NavigationKind;
@@ -542,6 +619,34 @@
         NavCase{"BlankMain", QStringLiteral("about:blank"), K::Other, true, false, A::Refuse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The address alone, without the click and the frame that DecideNavigation weighs as well: http and
+// https need a host, mailto has none, and no other scheme leaves the viewer.
+TEST(OutsideAddress, OnlyWebAndMailAddressesMayLeave)
+{
+    struct Case {
+        const char* address;
+        bool outside;
+    } cases[] = {
+        {"https://example.com/a", true},
+        {"HTTPS://EXAMPLE.COM/", true},
+        {"http://example.com/", true},
+        {"mailto:someone@example.com", true},
+        {"https:", false},
+        {"http:", false},
+        {"file:///etc/passwd", false},
+        {"data:text/html,<p>x", false},
+        {"javascript:alert(1)", false},
+        {"ftp://example.com/", false},
+        {"about:blank", false},
+        {"about:srcdoc", false},
+        {"gearloft-preview://html/page-1.html", false},
+        {"other.html", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpensOutside(QUrl(QString::fromUtf8(c.address))), c.outside) << c.address;
+    EXPECT_FALSE(OpensOutside(QUrl()));
+}
+
 // ---- Link activations ----------------------------------------------
 
 const QUrl kLink(QStringLiteral("https://example.com/link"));
